CodeValidationNode reports warnings next to errors, but its `valid` output looks at errors alone. Python code with mixed indentation can therefore come back as valid, and a workflow that wants clean code has to inspect the warnings list itself. A workflow author should be able to set `allow_warnings` to false in the node's configuration, so that text with any warning gives `valid` = false. The errors and warnings lists keep their present contents. Without the setting, results stay as they are. A value that is not a bool should be refused when the node is created.

The node computes `valid` from one condition, `found->errors.empty()`. The comment above that line says plainly that warnings do not count, so Python code with mixed indentation can still be valid. That is a sensible default, because a warning is not a syntax error. It is also the only behaviour available: `create` ignores its `ValueMap` parameter, and the class has no fields, so a workflow cannot ask for anything else.

The cost falls on whoever consumes the result. A workflow that branches on `valid` before running or storing some code, and that does not want doubtful indentation to pass, needs another step that looks into `warnings` and combines the two answers. The node already holds both lists at the moment it decides, so the choice belongs here.

I add one boolean setting, `allow_warnings`, which is true when absent. The decision moves into a small function, `is_valid`, that takes the `CheckOutcome` and the setting. Any error makes the text invalid, whatever the setting says. With no errors, the result is true if warnings are allowed or if there are none. With the default, this reduces to exactly the `errors.empty()` test used today, so existing workflows get the same answer.

An alternative is to move the warnings into the errors list when they are not allowed, which would leave the `valid` line untouched. I decide against it because it destroys information: a consumer could no longer tell a broken file from one with mixed indentation. Keeping the two lists as the checker returns them means that only the verdict changes. A reader who sees `valid` false with an empty `errors` list finds the cause in `warnings`.

The other question is whether the setting should be a third input port. Both port lists feed the node and its metadata, so a new port would change what the registry publishes for this type. It is also a policy of the workflow rather than something that differs from one text to the next. A configuration key suits it better, and `PortedNode` already takes such keys as its third constructor argument.

Declaring the key matters as much as reading it. A node's inputs start from its configuration, and the strict input check refuses names that are neither input parameters nor configuration keys. If the factory read `allow_warnings` without the node reporting it, a correctly configured node would probably be refused when it runs. The base keeps a `std::span` over the keys, so they have to be in static storage. A `constexpr` array at namespace scope, beside `kTypeName`, meets that requirement.

For a concrete case, take Python text whose only problem is mixed indentation, and suppose the checker returns no errors and one warning. Under the present lines `valid` is true, whatever the configuration holds. Under the new lines the default still gives true. With `allow_warnings` set to false, `is_valid` gets past the errors test, finds one warning and returns false. The output then has `valid` false, an empty `errors` list and the same single warning. If the text also has an error, `valid` is false under either setting.

A wrong type needs a decision too. Suppose someone configures `allow_warnings` with the string "no". Today `create` ignores it and returns a node. Treating it as the default would quietly do the opposite of what was meant, so `read_allow_warnings` returns `NodeError::invalid_input` with the name `allow_warnings`, the expected text "bool" and the kind "string" as what it got. An explicit null is refused in the same way, with "null" as the kind. Only an absent key means the default. The error comes from `create`, so the mistake appears before any text is checked.

The setting is fixed when the node is created. `execute` reads the `allow_warnings_` field and does not look for the key among its inputs, so a value wired in during a run has no effect on the verdict. The field is const and set in the constructor, which keeps the contract that one node can be executed concurrently. The coroutine now reads a member, so the node has to be alive while its operation runs. That probably already holds for the other nodes that keep configuration state, but it deserves a check against the code that races a node's operation.

Several comments would become false and have to change with the code. The class comment claims that there are no fields and no configuration keys, and the factory comment says that every node built there behaves the same. The comment at the `valid` line says that warnings do not count. The file header also needs a sentence on the setting. The remark that `valid` must be computed before the errors are moved stays, and it now covers the warnings as well, because `is_valid` reads both lists.

Tests should pin down the verdict for text with only warnings in three configurations: key absent, true and false. In each of them the `errors` and `warnings` lists should be equal. Clean text with `allow_warnings` false must still be valid, and text with an error must be invalid under both settings. One more case should create the node with a string for the key and compare the resulting error, and another should check that `configuration_keys()` contains exactly `allow_warnings`.

@@ -1,5 +1,7 @@
 // CodeValidationNode: syntax checks of source text; problems are data, the
-// node fails only for missing inputs or an unknown language.
+// node fails only for missing inputs or an unknown language. Whether warnings
+// make the text invalid is a setting of the node; a setting of the wrong type
+// is refused when the node is created.
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
 #include "nodes/code/code_nodes.hpp"
@@ -13,6 +15,12 @@
 
 // Used by both the node and its metadata, which keeps the two names equal.
 constexpr std::string_view kTypeName = "CodeValidationNode";
+
+// The one setting the factory reads. It is a configuration key and not a port, so neither port
+// list mentions it.
+constexpr std::string_view kAllowWarningsKey = "allow_warnings";
+// In static storage, because the base class of the node keeps only a view of it.
+constexpr std::string_view kConfigurationKeys[] = {kAllowWarningsKey};
 
 // Takes no with_defaults flag, unlike the other code nodes, because both ports are required and
 // have no default.
@@ -43,11 +51,30 @@
                                                      std::string(language)));
 }
 
-// Has no fields and passes no configuration keys to its base, so a result depends on the inputs
-// alone.
+// Warnings are allowed unless the configuration says otherwise. Only a bool is accepted: taking
+// "no" or 0 for the default would do the opposite of what was meant.
+NodeOutcome<bool> read_allow_warnings(const ValueMap& config) {
+    const Value* setting = config.find(kAllowWarningsKey);
+    if (setting == nullptr) return true;
+    if (!setting->is_bool()) {
+        return base::unexpected(NodeError::invalid_input(std::string(kAllowWarningsKey), "bool",
+                                                         std::string(setting->kind_name())));
+    }
+    return setting->as_bool();
+}
+
+// An error always makes the text invalid, a warning only when warnings are not allowed.
+bool is_valid(const code::CheckOutcome& found, bool allow_warnings) {
+    if (!found.errors.empty()) return false;
+    return allow_warnings || found.warnings.empty();
+}
+
+// Keeps the one setting from its configuration, fixed at creation; apart from it a result depends
+// on the inputs alone.
 class CodeValidationNode final : public core::nodes::PortedNode {
 public:
-    CodeValidationNode() : PortedNode(inputs(), outputs()) {}
+    explicit CodeValidationNode(bool allow_warnings)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys), allow_warnings_(allow_warnings) {}
     std::string_view type_name() const override { return kTypeName; }
 
     // Reads code before language, so when both are missing the error names code. Nothing is
@@ -59,9 +86,11 @@
         if (!language) co_return base::unexpected(std::move(language.error()));
         auto found = check(*language, *text);
         if (!found) co_return base::unexpected(std::move(found.error()));
-        // Has to be read before the errors are moved into the result below. Warnings do not count,
-        // so Python code with mixed indentation can still be valid.
-        const bool valid = found->errors.empty();
+        // Has to be computed before both lists are moved into the result below. By default
+        // warnings do not count, so Python code with mixed indentation can still be valid. Where
+        // they do count they stay in their own list, and the errors may then be empty although
+        // the code is not valid.
+        const bool valid = is_valid(*found, allow_warnings_);
         ValueMap out;
         out.insert_or_assign(std::string_view("valid"), Value(valid));
         out.insert_or_assign(std::string_view("errors"), Value(std::move(found->errors)));
@@ -70,6 +99,9 @@
         out.insert_or_assign(std::string_view("language"), Value(std::move(*language)));
         co_return out;
     }
+
+private:
+    const bool allow_warnings_;
 };
 
 class CodeValidationFactory final : public core::nodes::MetadataFactory {
@@ -81,9 +113,12 @@
               kTypeName, "Validate source code syntax for JSON, YAML, TOML, Rust, Python, JavaScript", "code",
               core::nodes::without_descriptions(inputs()), core::nodes::without_descriptions(outputs()),
               {"code", "validation", "syntax", "linting"})) {}
-    // The configuration is ignored, so every node built here behaves the same.
-    core::CreateResult create(ValueMap /*config*/) const override {
-        return core::NodePtr(std::make_unique<CodeValidationNode>());
+    // Reads allow_warnings and ignores the rest of the configuration. Fails only when that setting
+    // is present and not a bool.
+    core::CreateResult create(ValueMap config) const override {
+        auto allow_warnings = read_allow_warnings(config);
+        if (!allow_warnings) return base::unexpected(std::move(allow_warnings.error()));
+        return core::NodePtr(std::make_unique<CodeValidationNode>(*allow_warnings));
     }
 };
 
